The scene-switch tests check only canOpenPuzzle when deciding whether a level may be played. Cover levelExists and levelPlayable as well, since screens that build the next level in place rely on levelPlayable. A level refused by its screen's check must still count as existing, but not as playable.

The loop over the cases puts a single question to the controller, canOpenPuzzle, and compares the answer with k.opens. The test with the RollingBall check does the same for single levels and then pins the contents of asked. The controller also declares levelExists, which says only whether the level lies in the difficulty, and levelPlayable, which adds the screen's level check and serves screens that build the next level in place. If either of them drifted away from canOpenPuzzle, these assertions would still pass, and a player could probably walk into a level that the scene switch itself refuses.

In the loop I can reuse k.opens for both narrower questions instead of adding another column to Case. With a builder for every screen and no level check registered, the level is the only thing that can decide, so all three answers have to be equal. A separate table would repeat the same boundaries and could fall out of step with this one.

The difference between the two questions shows only where a check is registered. For game 300, difficulty 1, level 2, canOpenPuzzle is false because the check refuses level 2, and today only the contents of asked show which part of the answer caused that. With the new assertions, levelExists gives true for those values and levelPlayable gives false, while levelPlayable gives true for level 1. Game 1300, difficulty 0, level 2 stays playable, because the RollingBall check does not apply to its screen.

The record of calls needs some care. I empty asked before the levelExists question, so that an empty list afterwards shows that the check was not consulted. The two levelPlayable questions for game 300 must then leave 3000011 and 3000012, in that order, which proves that the arguments reach the check unchanged. The existing expectation on asked comes earlier, so clearing the list does not weaken it. The refused start that follows looks at built and the message box, so the extra questions do not disturb it.

@@ -186,6 +186,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.game << "/" << k.difficulty << "/" << k.level);
         EXPECT_EQ(c->canOpenPuzzle(k.game, k.difficulty, k.level), k.opens);
+        // Every screen has a builder here and none has a level check, so the level alone decides
+        // and the two narrower questions must give the same answer.
+        EXPECT_EQ(c->levelExists(k.game, k.difficulty, k.level), k.opens);
+        EXPECT_EQ(c->levelPlayable(k.game, k.difficulty, k.level), k.opens);
     }
     // Emptied so that the counts below belong to the two starts alone.
     built.clear();
@@ -217,6 +221,17 @@
     // the screen's own check.
     EXPECT_EQ(asked, (std::vector<int>{3000011, 3000012}));
     EXPECT_TRUE(c->canOpenPuzzle(1300, 0, 2));  // another screen's levels are not checked
+    // The refused level still lies in its difficulty, and asking whether it exists must not reach
+    // the check.
+    asked.clear();
+    EXPECT_TRUE(c->levelExists(300, 1, 2));
+    EXPECT_TRUE(asked.empty());
+    // A screen that builds the next level in place asks levelPlayable, which must refuse the same
+    // level as the scene switch does.
+    EXPECT_TRUE(c->levelPlayable(300, 1, 1));
+    EXPECT_FALSE(c->levelPlayable(300, 1, 2));
+    EXPECT_EQ(asked, (std::vector<int>{3000011, 3000012}));
+    EXPECT_TRUE(c->levelPlayable(1300, 0, 2));
     built.clear();
     eng::messageBox().reset();
     c->localfunc_gdcChangeSceneByGameId(300, 1, 2);
